When a check in the scroll model tests fails, the report often does not say which case broke. The getter checks inside the shared update helper always carry the helper's own line, some checks inside loops print no input at all, and others print bare numbers without names. A failure in a check on updated values, or in the track limit cases, should name the setter calls that led to it. Where an update has run, it should also show all three derived values together. The inputs, expected values and comparisons must stay exactly as they are.

The model derives three values in one go: thumb size, thumb position and content position. The tests read those values through the helper `update`, which calls `model.update` and then compares each getter with the matching out parameter. The arithmetic checks are sound, so I leave them alone. What is weak is the text that a reader gets when one of them fails.

The helper is the worst spot. Its three `EXPECT_EQ` lines have no message, so a mismatch between, say, `getThumbPosition()` and `out.thumbPosition` is reported at a line inside `update`. Every test here that runs an update goes through this function, and several do so in a loop or more than once. The report gives the two numbers, but not the call or the case that produced them. At best, the test name narrows it down.

The loops are uneven. In the default-values test, only the content position check streams `thumb`; the checks on thumb size and thumb position stream nothing. If the size were wrong for the requested position 30 alone, the report would show the size and the expected 100, but no 30. The test that drives the content from the thumb has the same gap: its check for size 16 is silent about `c.thumb`, while the two checks after it print that number without a label.

The other messages contain the data but not its meaning. The clamping test prints `c.overscroll`, a space and `c.content`, and the track test prints the length and the minimum joined by a comma. Someone who reads such a line in a build log has to open the source to learn that the second number is a content position or a minimum thumb length.

There is also a reason specific to this model for printing more than the value that failed. The two positions are linked, and the thumb size determines the free travel that both depend on. A wrong content position may therefore be a consequence of a wrong thumb size, or of the clamping of the thumb. Seeing all three values side by side usually tells these causes apart, whereas one value on its own does not.

I therefore let `Updated` carry a description of its setup next to the three numbers, and I give it a stream operator that prints everything on one line. The helper takes the description as a second argument, stores it and streams the whole result into its own getter checks. The tests stream the same object into theirs. One piece of formatting then serves both the failures inside the helper and those after it returns.

The obvious alternative is `SCOPED_TRACE` at the top of each test or loop body. It would reach into the helper, but it stays active until its scope ends. The test on the position set last runs two updates on one model, so it would need an extra block around each step, and in the empty-content test the trace would still describe a total of 0 while `setTotal(-10)` is being checked. It also could not show the derived values, because they do not exist yet when the trace is created. Attaching the setup to the result avoids both problems.

I write the descriptions as the setter calls themselves, for example `setTotal(0), setContentPosition(40)`. These are the names in the test and in the class, so a reader can reproduce the case directly from the message. The parameter is a `::testing::Message`, because the loops have to insert doubles and it accepts them by streaming. `std::to_string` would pad 450.5 with zeros, which is harder to read. The price is that fixed descriptions also have to start from `::testing::Message()`, which is slightly wordy but uniform.

Take the case with thumb position 500, where the thumb should end at 82. Suppose the clamping broke and the thumb stayed at 500. With the present lines the report shows 500 against 82, followed by a bare 500. With the new lines the tail reads `after setPageSize(100), setTotal(1000), setTrack(98, 16), setThumbPosition(500): thumb size 16, thumb position 500`, followed by the content position. It is then clear at once that the size is right and only the limit is missing.

For the clamping case with overscroll and content -150, the present text consists of the flag and -150 with a space between them, and it is missing altogether when the check for size 10 fails. The new text starts with `after overscroll on, setPageSize(100), setTotal(1000), setContentPosition(-150)` for all three checks and then lists the values. I spell the flag as on or off, so that it reads as a mode of the model and not as one more value.

Two tests call `update(model)` directly inside an `EXPECT_EQ` and keep only one field of the result. For those I need a named result that can be streamed, so each update gets its own constant: `atMinimum` and `capped` in the limits test, `byContent` and `byThumb` in the test on the last position. The updates still run at the same points between the setters. That order matters, because the header says that setters never update and that the position set last counts at the next `update()`.

The last check needs separate wording. It reads `getThumbSize()` after `setTotal(5000)` with no update in between, and it expects the 10 from the previous one. Streaming `byThumb` alone would suggest that the new total had already been taken into account. The message therefore says that `setTotal(5000)` stands alone and then quotes the last update. If the getter ever returned 2, which is the size for the new total on a track of 100 before the default minimum of 10 is applied, the contrast with the quoted 10 would point to a setter that derives too early.

The track loop runs no update, so there is no result to stream. There I only turn the pair of numbers into a `setTrack` call with both arguments. The check on `setTotal(-10)` can stay as it is, because the assertion prints its own expression and the argument is a literal in it. I also move the two trailing comments in the limits test above the new constants, since they explain the expected sizes 8 and 9 and should stay close to them.

The risk is small, because the numbers passed to the model and the expected numbers do not change, and `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay where they are. I include `<ostream>` and `<string>` for the operator and the stored text. A test for the message format would be excessive. It is worth checking once by hand, though, by temporarily altering an expected value in a loop and another in the helper, that both reports name the right case.

@@ -4,6 +4,9 @@
  * both positions, each kept within its limits. Whichever position was set last drives the other.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gui/ZBScrollModel.h"
 
@@ -13,17 +16,28 @@
     double thumbSize;
     double thumbPosition;
     double contentPosition;
+    std::string setup;   // the setter calls that led to these values
 };
 
+// What a failed check shows: the setup and all three values, because a wrong thumb size or
+// position also shifts the others.
+std::ostream& operator<<(std::ostream& os, const Updated& u)
+{
+    return os << "after " << u.setup << ": thumb size " << u.thumbSize << ", thumb position "
+              << u.thumbPosition << ", content position " << u.contentPosition;
+}
+
 // Runs the derivation and also checks that the getters report the same three values as the out
-// parameters.
-Updated update(ZBScrollModel& model)
+// parameters. A failure in here is reported at a line of this function, so the setup has to tell
+// which call it was.
+Updated update(ZBScrollModel& model, const ::testing::Message& setup)
 {
     Updated out{};
+    out.setup = setup.GetString();
     model.update(out.thumbSize, out.thumbPosition, out.contentPosition);
-    EXPECT_EQ(model.getThumbSize(), out.thumbSize);
-    EXPECT_EQ(model.getThumbPosition(), out.thumbPosition);
-    EXPECT_EQ(model.getContentPosition(), out.contentPosition);
+    EXPECT_EQ(model.getThumbSize(), out.thumbSize) << out;
+    EXPECT_EQ(model.getThumbPosition(), out.thumbPosition) << out;
+    EXPECT_EQ(model.getContentPosition(), out.contentPosition) << out;
     return out;
 }
 
@@ -34,10 +48,11 @@
     for (double thumb : {0.0, 30.0, -5.0}) {
         ZBScrollModel model(false);
         model.setThumbPosition(thumb);
-        const Updated u = update(model);
-        EXPECT_EQ(u.thumbSize, 100.0);
-        EXPECT_EQ(u.thumbPosition, 0.0);
-        EXPECT_EQ(u.contentPosition, 0.0) << thumb;
+        const Updated u =
+            update(model, ::testing::Message() << "setThumbPosition(" << thumb << ")");
+        EXPECT_EQ(u.thumbSize, 100.0) << u;
+        EXPECT_EQ(u.thumbPosition, 0.0) << u;
+        EXPECT_EQ(u.contentPosition, 0.0) << u;
     }
 }
 
@@ -46,9 +61,10 @@
     ZBScrollModel model(false);
     model.setTotal(0);
     model.setContentPosition(40);
-    const Updated u = update(model);
-    EXPECT_EQ(u.thumbSize, 100.0);
-    EXPECT_EQ(u.contentPosition, 0.0);
+    const Updated u =
+        update(model, ::testing::Message() << "setTotal(0), setContentPosition(40)");
+    EXPECT_EQ(u.thumbSize, 100.0) << u;
+    EXPECT_EQ(u.contentPosition, 0.0) << u;
     // The setter returns the value it kept: a negative total becomes 0.
     EXPECT_EQ(model.setTotal(-10), 0.0);
 }
@@ -69,10 +85,12 @@
     for (const Case& c : {Case{41, 41, 450.5}, Case{0, 0, 0}, Case{82, 82, 901}, Case{500, 82, 901},
                           Case{-3, 0, 0}}) {
         model.setThumbPosition(c.thumb);
-        const Updated u = update(model);
-        EXPECT_EQ(u.thumbSize, 16.0);
-        EXPECT_EQ(u.thumbPosition, c.thumbAfter) << c.thumb;
-        EXPECT_DOUBLE_EQ(u.contentPosition, c.content) << c.thumb;
+        const Updated u = update(
+            model, ::testing::Message() << "setPageSize(100), setTotal(1000), setTrack(98, 16), "
+                                        << "setThumbPosition(" << c.thumb << ")");
+        EXPECT_EQ(u.thumbSize, 16.0) << u;
+        EXPECT_EQ(u.thumbPosition, c.thumbAfter) << u;
+        EXPECT_DOUBLE_EQ(u.contentPosition, c.content) << u;
     }
 }
 
@@ -96,10 +114,13 @@
         model.setPageSize(100);
         model.setTotal(1000);
         model.setContentPosition(c.content);
-        const Updated u = update(model);
-        EXPECT_EQ(u.thumbSize, 10.0);
-        EXPECT_DOUBLE_EQ(u.contentPosition, c.clamped) << c.overscroll << " " << c.content;
-        EXPECT_DOUBLE_EQ(u.thumbPosition, c.thumb) << c.overscroll << " " << c.content;
+        const Updated u = update(
+            model, ::testing::Message() << "overscroll " << (c.overscroll ? "on" : "off")
+                                        << ", setPageSize(100), setTotal(1000), "
+                                        << "setContentPosition(" << c.content << ")");
+        EXPECT_EQ(u.thumbSize, 10.0) << u;
+        EXPECT_DOUBLE_EQ(u.contentPosition, c.clamped) << u;
+        EXPECT_DOUBLE_EQ(u.thumbPosition, c.thumb) << u;
     }
 }
 
@@ -113,15 +134,22 @@
     // of 0 acts like 1, so length 1 becomes 2.
     for (const Case& c : {Case{5, 8, 9}, Case{1, 0, 2}, Case{200, 20, 200}, Case{10, 10, 11}}) {
         ZBScrollModel model(false);
-        EXPECT_EQ(model.setTrack(c.length, c.minThumb), c.track) << c.length << "," << c.minThumb;
+        EXPECT_EQ(model.setTrack(c.length, c.minThumb), c.track)
+            << "setTrack(" << c.length << ", " << c.minThumb << ")";
     }
     ZBScrollModel model(false);
     model.setPageSize(0.25);   // at least 1
     model.setTotal(2);
     model.setTrack(5, 8);
-    EXPECT_EQ(update(model).thumbSize, 8.0);   // 9 * 1 / 2 is below the minimum: the minimum wins
+    // 9 * 1 / 2 is below the minimum: the minimum wins.
+    const Updated atMinimum = update(
+        model, ::testing::Message() << "setPageSize(0.25), setTotal(2), setTrack(5, 8)");
+    EXPECT_EQ(atMinimum.thumbSize, 8.0) << atMinimum;
     model.setTotal(0.5);
-    EXPECT_EQ(update(model).thumbSize, 9.0);   // a page larger than the content: the track caps it
+    // A page larger than the content: the track caps it.
+    const Updated capped = update(
+        model, ::testing::Message() << "setPageSize(0.25), setTrack(5, 8), setTotal(0.5)");
+    EXPECT_EQ(capped.thumbSize, 9.0) << capped;
 }
 
 TEST(ScrollModel, ThePositionSetLastWins)
@@ -133,14 +161,21 @@
     // discards that.
     model.setThumbPosition(45);
     model.setContentPosition(0);
-    EXPECT_EQ(update(model).thumbPosition, 0.0);
+    const Updated byContent = update(
+        model, ::testing::Message() << "setPageSize(100), setTotal(1000), "
+                                    << "setThumbPosition(45), setContentPosition(0)");
+    EXPECT_EQ(byContent.thumbPosition, 0.0) << byContent;
     model.setContentPosition(901);
     model.setThumbPosition(0);
-    EXPECT_EQ(update(model).contentPosition, 0.0);
+    const Updated byThumb = update(
+        model, ::testing::Message() << "setPageSize(100), setTotal(1000), "
+                                    << "setContentPosition(901), setThumbPosition(0)");
+    EXPECT_EQ(byThumb.contentPosition, 0.0) << byThumb;
     // Setters alone change nothing derived.
     model.setTotal(5000);
     // Still 100 * 100 / 1000 from the last update, not a size for the new total.
-    EXPECT_EQ(model.getThumbSize(), 10.0);
+    EXPECT_EQ(model.getThumbSize(), 10.0)
+        << "setTotal(5000) alone, the last update was " << byThumb;
 }
 
 }  // namespace
